The dispatch rule tests check each rule separately and from only a few points. The tick test says that only certain seconds act, but it tries just a handful of them. No test combines the rules over the spring change of the clock, so two rules could each pass while a program at 02:30 is still missed. Please cover the whole hour of ticks, the edges of the due minute and of the clock change, and zones that change at another hour or date. Also check when programs around the skipped hour first and last come due. Existing checks must stay.

The scheduler's tick rests on several small pure functions: TickActionAt, IsProgramDue, LastClockGapBefore, DueStart and EarliestDueStart. The present tests take them one at a time, mostly with short tables. That documents the rules well, but it leaves two gaps. Some statements in the comments are wider than the rows that support them, and nothing shows that the rules agree with each other on the one day when they all matter.

The tick test is the clearest case of the first gap. Its comment says that only seconds 0 and 5 of a minute send and that 44:44 is the one purge moment in each hour. A table of picked moments cannot prove a word like "only". If TickActionAt also sent at second 10, a table without a row for second 10 would not notice. An hour has just 3600 combinations of minute and second, so I check them all with a plain double loop and keep the table as the readable part.

In that loop I spell out the expected action from two conditions: the second is 0 or 5, or the moment is 44:44. The two never overlap, because second 44 is neither 0 nor 5, so their order does not matter. Counting 120 sends and one purge would be shorter, but a count can come out right with the wrong seconds, and it would not say which moment is wrong. Comparing each moment and printing it on failure gives a direct answer.

For IsProgramDue, the rows near the end of the table cover the next hour, the next day and a start with seconds. I add the edges beside them. A 10:30 start is still due at 10:31:59, because the rule covers the whole next minute. A start at 10:30:40 is due at 10:31:05, so its seconds must not shift the window. The same minute one hour later, and the same day and time in April, are not due. Those last two would catch a comparison that looks only at the minute, or only at the day of the month and the time.

LastClockGapBefore is documented as the last change at or before the given clock time, and "at" is the part that deserves a check of its own. A version that looked strictly before the clock time would return no gap at exactly 03:00:00 on 29 March 2026, although that is the first sending tick after the jump. The new check asks for a gap at 03:00:00. It also asks for none at 01:59:05, the last sending tick before the jump, when the latest change is still the one from autumn 2025, which went back.

I also ask for the gap from a clock in July. The spring change is then months old, but it is still the latest one, so the function should still report it. That matters because DueStart and EarliestDueStart then receive a gap on an ordinary summer day and have to leave ordinary programs alone. The existing July check on EarliestDueStart covers the receiving side, and the new one shows that such a gap really comes from LastClockGapBefore.

Apart from UTC, which has no change at all, the zone used around these lines is Madrid. A function that had 02:00 to 03:00 on the last Sunday of March fixed in it could pass. London changes on the same date but skips 01:00 to 02:00, and New York skips 02:00 to 03:00 on 8 March 2026. I ask both at noon on 29 March and compare both ends of the gap. This goes into a test of its own, since it is about the clock's own zone rather than about spring against autumn.

These zones need the system's time zone data, but so does Madrid, so I expect no new requirement in practice. I considered a zone with a half-hour change as well. I leave it out because time zone backends are less uniform about such zones, and this test should fail because of the scheduler's rules and not because of the platform.

The DueStart table gets two more rows. A start at 02:30:40 inside the gap is due at 03:00 exactly, so its seconds are not carried over the jump. A start at 02:30 on 29 April keeps its own time, since the skipped hour belongs to one date and not to every 29th. For EarliestDueStart I add the first tick at 03:00:00, a current time with seconds, and midnight. At 00:00 on the 16th the previous minute is 23:59 on the 15th, so the result has to cross the date.

The second gap, the missing combination, matters most. The header promises that a program at 02:30 on the spring day is sent at 03:00 instead of never. That takes three things at once: LastClockGapBefore must report the gap at that tick, DueStart must move the start, and EarliestDueStart must reach back far enough for the start to be looked at. If EarliestDueStart returned a time after 02:30 at that tick, the program would probably never be looked at, even with the other two right.

So the new test walks through the sending ticks of hours 1 and 3 on that day and works out the gap afresh from the clock at each tick. Hour 2 is left out because the clock never shows it. For each start the test records the first and the last tick at which the program is due. Whenever it is due, the test also requires that EarliestDueStart is not later than the original start. A small helper, SpringClock, builds the Madrid clock time, and WallTimeOf turns it into the wall time that the rules expect.

Two starts show what this pins down. For 02:30, no tick in hour 1 is due, since there is no gap yet and 02:30 lies ahead. At 03:00:00 DueStart gives 03:00, so that is the first due tick, and 03:01:05 is the last, because 03:02 is beyond the next minute. For 01:59, the first due tick is 01:59:00 and the last is 01:59:05. The clock shows 03:00 next, which is another hour, so that program must not come due again after the jump.

I prefer expected first and last ticks in a table to a loop over all starts with a computed expectation. Such a computation would repeat the logic of DueStart inside the test, and a shared mistake would pass. The chosen starts lie on both sides of each edge, together with the middle of the gap and the end of hour 3. The heading comment also changes, since it should now say that the rules are checked together as well as alone.

@@ -1,5 +1,6 @@
 // The tick's decisions as tables: which seconds act, when a program is due,
-// and where the spring change of the clock puts a program it skips.
+// and where the spring change of the clock puts a program it skips; then the
+// rules together, tick by tick over that change.
 
 #include "scheduler/DispatchRules.h"
 #include "scheduler/WallTime.h"
@@ -17,6 +18,12 @@
 }
 
 const QTimeZone Madrid("Europe/Madrid");
+
+// A clock in Madrid on 29 March 2026, the day it jumps from 02:00 to 03:00.
+QDateTime SpringClock(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 3, 29), QTime(hour, minute, second), Madrid);
+}
 
 } // namespace
 
@@ -36,6 +43,17 @@
     // Second 44 in other minutes and second 45 in minute 44 do nothing.
     for (const Case& c : cases)
         EXPECT_EQ(TickActionAt(c.minute, c.second), c.action) << c.minute << ":" << c.second;
+
+    // The same rule for every second of an hour.
+    for (int minute = 0; minute < 60; ++minute)
+        for (int second = 0; second < 60; ++second) {
+            const bool sends = second == 0 || second == 5;
+            const bool purges = minute == 44 && second == 44;
+            const TickAction action = sends    ? TickAction::SendDuePrograms
+                                      : purges ? TickAction::PurgeOldPrograms
+                                               : TickAction::Nothing;
+            EXPECT_EQ(TickActionAt(minute, second), action) << minute << ":" << second;
+        }
 }
 
 TEST(ProgramDue, InItsMinuteAndTheNextOfTheSameHour)
@@ -55,6 +73,10 @@
         {Wall(15, 10, 30), Wall(16, 10, 30, 0), false}, // another day
         {Wall(15, 23, 59), Wall(16, 0, 0, 0), false},
         {Wall(15, 10, 30, 40), Wall(15, 10, 30, 0), true}, // the minute counts, not the second
+        {Wall(15, 10, 30, 40), Wall(15, 10, 31, 5), true},
+        {Wall(15, 10, 30), Wall(15, 10, 31, 59), true},    // to the end of the next minute
+        {Wall(15, 10, 30), Wall(15, 11, 30, 0), false},    // the same minute of another hour
+        {Wall(15, 10, 30), Wall(15, 10, 30, 0, 4), false}, // the same day of another month
     };
     // A program is due from its start minute through the next minute, judged by minute and not by
     // second. The next minute must be in the same hour and day, so 10:59 is not due at 11:00.
@@ -72,6 +94,14 @@
     EXPECT_EQ(gap->FirstSkipped, Wall(29, 2, 0));
     EXPECT_EQ(gap->FirstAfter, Wall(29, 3, 0));
 
+    // The gap is there from the first tick after the jump, and not yet at the last one that sends
+    // before it, when the latest change is that of autumn 2025. In July it is still the latest.
+    EXPECT_TRUE(LastClockGapBefore(SpringClock(3, 0)));
+    EXPECT_FALSE(LastClockGapBefore(SpringClock(1, 59, 5)));
+    const std::optional<ClockGap> inJuly = LastClockGapBefore(QDateTime(QDate(2026, 7, 15), QTime(10, 30), Madrid));
+    ASSERT_TRUE(inJuly);
+    EXPECT_EQ(inJuly->FirstAfter, Wall(29, 3, 0));
+
     // 25 October 2026: the last change went back; it skipped nothing.
     EXPECT_FALSE(LastClockGapBefore(QDateTime(QDate(2026, 10, 25), QTime(5, 0), Madrid)));
 
@@ -79,6 +109,24 @@
     EXPECT_FALSE(LastClockGapBefore(QDateTime(QDate(2026, 3, 29), QTime(3, 0), QTimeZone::utc())));
 }
 
+TEST(ClockGap, EachZoneSkipsItsOwnHourOnItsOwnDay)
+{
+    struct Case {
+        const char* zone;
+        QDateTime firstSkipped, firstAfter;
+    } cases[] = {
+        {"Europe/London", Wall(29, 1, 0), Wall(29, 2, 0)},
+        {"America/New_York", Wall(8, 2, 0), Wall(8, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime noon(QDate(2026, 3, 29), QTime(12, 0), QTimeZone(c.zone));
+        const std::optional<ClockGap> gap = LastClockGapBefore(noon);
+        ASSERT_TRUE(gap) << c.zone;
+        EXPECT_EQ(gap->FirstSkipped, c.firstSkipped) << c.zone;
+        EXPECT_EQ(gap->FirstAfter, c.firstAfter) << c.zone;
+    }
+}
+
 TEST(ClockGap, AStartTheClockSkipsIsDueWhenTheClockShowsTheHourAfter)
 {
     const ClockGap gap{Wall(29, 2, 0), Wall(29, 3, 0)};
@@ -87,6 +135,7 @@
     } cases[] = {
         {Wall(29, 2, 30), Wall(29, 3, 0)},  {Wall(29, 2, 0), Wall(29, 3, 0)}, {Wall(29, 2, 59), Wall(29, 3, 0)},
         {Wall(29, 1, 59), Wall(29, 1, 59)}, {Wall(29, 3, 0), Wall(29, 3, 0)}, {Wall(28, 2, 30), Wall(28, 2, 30)},
+        {Wall(29, 2, 30, 40), Wall(29, 3, 0)}, {Wall(29, 2, 30, 0, 4), Wall(29, 2, 30, 0, 4)},
     };
     // A start from 02:00 up to 02:59 becomes due at 03:00. A start outside the gap, or on another
     // day, keeps its own time, as does any start when there is no gap.
@@ -105,6 +154,46 @@
     EXPECT_EQ(EarliestDueStart(Wall(29, 3, 2, 0), gap), Wall(29, 3, 1));
     EXPECT_EQ(EarliestDueStart(Wall(15, 10, 30, 0, 7), gap), Wall(15, 10, 29, 0, 7));
     EXPECT_EQ(EarliestDueStart(Wall(15, 10, 30, 0), std::nullopt), Wall(15, 10, 29));
+    // The first tick after the jump, a time with seconds, and midnight.
+    EXPECT_EQ(EarliestDueStart(Wall(29, 3, 0, 0), gap), Wall(29, 2, 0));
+    EXPECT_EQ(EarliestDueStart(Wall(15, 10, 30, 5), std::nullopt), Wall(15, 10, 29));
+    EXPECT_EQ(EarliestDueStart(Wall(16, 0, 0, 0), std::nullopt), Wall(15, 23, 59));
+}
+
+TEST(ClockGap, TheRulesTogetherSendTheProgramsAroundTheJump)
+{
+    struct Case {
+        QDateTime start, firstDue, lastDue;
+    } cases[] = {
+        {Wall(29, 1, 58), Wall(29, 1, 58, 0), Wall(29, 1, 59, 5)},
+        {Wall(29, 1, 59), Wall(29, 1, 59, 0), Wall(29, 1, 59, 5)}, // not again at 03:00
+        {Wall(29, 2, 0), Wall(29, 3, 0, 0), Wall(29, 3, 1, 5)},
+        {Wall(29, 2, 30), Wall(29, 3, 0, 0), Wall(29, 3, 1, 5)},
+        {Wall(29, 2, 59), Wall(29, 3, 0, 0), Wall(29, 3, 1, 5)},
+        {Wall(29, 3, 0), Wall(29, 3, 0, 0), Wall(29, 3, 1, 5)},
+        {Wall(29, 3, 1), Wall(29, 3, 1, 0), Wall(29, 3, 2, 5)},
+        {Wall(29, 3, 59), Wall(29, 3, 59, 0), Wall(29, 3, 59, 5)},
+    };
+    // Each start against the sending ticks of the hours 1 and 3; the clock never shows hour 2.
+    // A program that is due must also be among the starts looked at.
+    for (const Case& c : cases) {
+        QDateTime firstDue, lastDue;
+        for (int hour : {1, 3})
+            for (int minute = 0; minute < 60; ++minute)
+                for (int second : {0, 5}) {
+                    const QDateTime clockNow = SpringClock(hour, minute, second);
+                    const QDateTime now = WallTimeOf(clockNow);
+                    const std::optional<ClockGap> gapNow = LastClockGapBefore(clockNow);
+                    if (!IsProgramDue(DueStart(c.start, gapNow), now))
+                        continue;
+                    EXPECT_LE(EarliestDueStart(now, gapNow), c.start) << qPrintable(now.toString());
+                    if (!firstDue.isValid())
+                        firstDue = now;
+                    lastDue = now;
+                }
+        EXPECT_EQ(firstDue, c.firstDue) << qPrintable(c.start.toString());
+        EXPECT_EQ(lastDue, c.lastDue) << qPrintable(c.start.toString());
+    }
 }
 
 TEST(WallTimeText, RoundTripsAndRefusesWhatIsNoTime)
